The delayed-call tests exercise only methods that take no argument, on a receiver with a single callable method. They leave several documented promises unchecked. Please cover these: a zero-delay call made from inside another delayed call waits for the next frame; cancelling by method name leaves the component's other calls, and another component's call of the same name, in place; single and repeating calls deliver the argument they were scheduled with; and a string argument for a method that takes an integer schedules nothing. Games rely on these rules, so a regression should fail here.

The receiver in these tests is Recorder, and the only method it describes is Ping, which takes nothing and writes its label and the frame number to the journal. That is enough to show when a call lands. It cannot show which of two names was cancelled, what value a call carried, or what happens when a delayed call schedules another one. All three need a receiver with more than one callable method.

The engine's headers state the rules clearly. A call made with a delay of 0 runs later in the same frame, unless it was scheduled from inside the delayed-call phase, in which case it waits for the next such phase. cancelInvoke and isInvoking each have an overload that takes a method name. invoke and invokeRepeating each have an overload that takes a CallArgument, and an argument that does not fit its method is refused when the call is scheduled. I want these promises held by tests next to the ones about timing.

The first question is where the extra methods go. Recorder lives in a shared header, so adding methods there would touch every test that uses it for the sake of this one subject. Caller is no better, because its job is to schedule from update and mark the frame. I therefore derive a small component from Recorder inside this file. It keeps label and Ping by taking in Recorder's description through base, and adds PingText, PingNumber and PingTwice.

The new component has to be registered, because the invoker finds methods by name through the type information. ENG_COMPONENT does that from static initialisation, and it works under the unqualified name. The registry holds one type per name and leaves out a second one, so a short name could collide with a component of some other test file linked into the same program. Calling it InvokeTestPinger makes that very unlikely.

The method names all begin with Ping on purpose. The journal helpers select entries by text, and entries such as "p.PingText(won)@2" pass the same selection as "p.Ping@2", so the helpers stay as they are. The shared prefix also sharpens the cancellation case: if cancelling "Ping" ever matched by prefix, it would take PingText with it and the test would fail.

The test of due order already has a local lambda, make, which creates an object, adds a Recorder and sets its label. The new cases need the same thing for a different type. Copying the lambda into four more tests would be wasteful, so I move it into the fixture as a member template on the component type. The order test then asks for make<Recorder>("x") and so on, with the same objects, labels and expectations as today.

For the zero-delay rule, PingTwice writes its own entry and then calls invoke("Ping", 0). The test schedules PingTwice with a delay of 0 and runs two frames of 0.1. The journal should read "p.PingTwice@2", "late", "p.Ping@3", "late". The "late" marks come from Caller's lateUpdate, and they matter here, because they show that frame 2 finishes before Ping runs. With today's receiver this cannot be expressed, since a Recorder's Ping only writes "x.Ping@2" and schedules nothing. An invoker that kept draining zero-delay calls within one phase would give "p.Ping@2" before the first "late", and the test would catch it.

For cancellation by name, the pinger schedules Ping for 0.05 and PingText for 0.15, and the fixture's recorder schedules its own Ping for 0.05. Everything is scheduled at time 0.1, so the due times are 0.15, 0.25 and 0.15. After pinger.cancelInvoke("Ping"), the named query is false for Ping and true for PingText, while the recorder's query is still true. Three frames then give "A.Ping@2" and "p.PingText(kept)@3". This pins both limits of the cancellation: the name and the owning component.

For arguments, one PingText call carries "won" with a delay of 0.05, and a repeating one carries "again" with a delay of 0.15 and a period of 0.2. The first is due at 0.15 and lands on frame 2. The second is due at 0.25 and again at 0.45, so it lands on frames 3 and 5. Putting both on the same method of the same component shows that each call keeps its own value, and that a repeat receives it again after the first run.

I choose most delays so that a due time falls between two frames instead of exactly on one. The engine adds up float steps in a double, and a due time sitting on a frame boundary would make the expectation depend on rounding as well as on the rule under test. The zero-delay case has no such concern, because it depends on the phase and not on a time.

For the refusal, I pass a string to PingNumber, which takes an int. The header promises refusal at scheduling time, so isInvoking("PingNumber") must be false and the invoker's count must be 0 straight away, before any frame runs. I step one frame as well and expect no calls. I do not assert a log message: unlike the unknown-method warning, I have no wording for this case to rely on, and guessing one would make the test brittle. I also leave out the rule that an integer fits a method taking a number, since it is a separate conversion question.

The opening comment lists what the file checks: timing, order and when calls stop. It should now mention arguments too, so I extend that sentence and reflow it. Nothing in the engine has to change, because the cases only state behaviour that the headers already promise. The existing expectations keep their values.

@@ -1,8 +1,8 @@
 /*
  * Checks when calls scheduled by method name run within a frame and across frames, in what order,
- * and when they stop. The fixture puts a Recorder and a Caller on one object and spends frame 1 in
- * SetUp, so a test begins at time 0.1 and its first step is frame 2. Results come back as text in
- * the shared journal, which pings() and calls() filter.
+ * with what argument and when they stop. The fixture puts a Recorder and a Caller on one object and
+ * spends frame 1 in SetUp, so a test begins at time 0.1 and its first step is frame 2. Results come
+ * back as text in the shared journal, which pings() and calls() filter.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -34,6 +34,30 @@
     void lateUpdate() override { journal().push_back("late"); }
 };
 
+// A Recorder with more methods to call by name: two take an argument, and one schedules Ping from
+// inside the delayed-call phase. Their names contain "Ping" so that pings() and calls() keep them.
+class InvokeTestPinger : public Recorder {
+public:
+    static void describe(eng::Describe<InvokeTestPinger>& d) {
+        d.base<Recorder>()
+            .method("PingText", &InvokeTestPinger::PingText)
+            .method("PingNumber", &InvokeTestPinger::PingNumber)
+            .method("PingTwice", &InvokeTestPinger::PingTwice);
+    }
+    void PingText(const std::string& text) { note("PingText(" + text + ")"); }
+    void PingNumber(int number) { note("PingNumber(" + std::to_string(number) + ")"); }
+    void PingTwice() {
+        note("PingTwice");
+        invoke("Ping", 0);
+    }
+
+private:
+    void note(const std::string& call) {
+        journal().push_back(label + "." + call + "@" + std::to_string(eng::frameCount()));
+    }
+};
+ENG_COMPONENT(InvokeTestPinger);
+
 class InvokeTest : public ::testing::Test {
 protected:
     // Declaration order matters here: the references below are initialised from the engine and the
@@ -47,6 +71,13 @@
         recorder.label = "A";
         engine.step(0.1f);
         journal().clear();
+    }
+    // Puts a labelled component on an object of its own, for tests with more receivers.
+    template <class T>
+    T& make(const char* label) {
+        T& made = engine.createObject(label).addComponent<T>();
+        made.label = label;
+        return made;
     }
     // Keeps the order of calls against the caller's own marks. "late" is matched whole, so the
     // recorder's "A.lateUpdate" is dropped.
@@ -79,15 +110,17 @@
         << "scheduled at 0.2 for 0.45: due on the frame that reaches 0.5";
 }
 
+TEST_F(InvokeTest, ZeroDelayFromInsideADelayedCallWaitsForTheNextFrame) {
+    auto& pinger = make<InvokeTestPinger>("p");
+    pinger.invoke("PingTwice", 0);
+    for (int i = 0; i < 2; ++i) engine.step(0.1f);
+    EXPECT_THAT(pings(), ElementsAre("p.PingTwice@2", "late", "p.Ping@3", "late"));
+}
+
 TEST_F(InvokeTest, DueCallsRunByTimeThenBySchedulingOrder) {
-    auto make = [&](const char* label) -> Recorder& {
-        auto& r = engine.createObject(label).addComponent<Recorder>();
-        r.label = label;
-        return r;
-    };
-    Recorder& x = make("x");
-    Recorder& y = make("y");
-    Recorder& z = make("z");
+    Recorder& x = make<Recorder>("x");
+    Recorder& y = make<Recorder>("y");
+    Recorder& z = make<Recorder>("z");
     // Scheduled at 0.1, so due at 0.15, 0.12 and 0.15. The step to 0.2 reaches all three: y goes
     // first and the tie keeps x before z.
     x.invoke("Ping", 0.05f);
@@ -110,6 +143,19 @@
     EXPECT_TRUE(calls().empty());
 }
 
+TEST_F(InvokeTest, CancelByNameLeavesOtherMethodsAndOtherComponents) {
+    auto& pinger = make<InvokeTestPinger>("p");
+    pinger.invoke("Ping", 0.05f);
+    pinger.invoke("PingText", 0.15f, eng::CallArgument("kept"));
+    recorder.invoke("Ping", 0.05f);
+    pinger.cancelInvoke("Ping");
+    EXPECT_FALSE(pinger.isInvoking("Ping"));
+    EXPECT_TRUE(pinger.isInvoking("PingText"));
+    EXPECT_TRUE(recorder.isInvoking("Ping"));
+    for (int i = 0; i < 3; ++i) engine.step(0.1f);
+    EXPECT_THAT(calls(), ElementsAre("A.Ping@2", "p.PingText(kept)@3"));
+}
+
 TEST_F(InvokeTest, CallsEndWithTheirComponent) {
     recorder.invoke("Ping", 0.15f);
     // The call is due at 0.25, but the component goes at the end of the frame that reaches 0.2.
@@ -117,6 +163,25 @@
     for (int i = 0; i < 3; ++i) engine.step(0.1f);
     EXPECT_TRUE(calls().empty());
     EXPECT_EQ(engine.invoker().count(), 0u);
+}
+
+TEST_F(InvokeTest, EachCallCarriesItsOwnArgument) {
+    auto& pinger = make<InvokeTestPinger>("p");
+    pinger.invoke("PingText", 0.05f, eng::CallArgument("won"));
+    // Due at 0.25 and 0.45: the repeat gets the argument again.
+    pinger.invokeRepeating("PingText", 0.15f, 0.2f, eng::CallArgument("again"));
+    for (int i = 0; i < 4; ++i) engine.step(0.1f);
+    EXPECT_THAT(calls(), ElementsAre("p.PingText(won)@2", "p.PingText(again)@3",
+                                     "p.PingText(again)@5"));
+}
+
+TEST_F(InvokeTest, ArgumentThatDoesNotFitSchedulesNothing) {
+    auto& pinger = make<InvokeTestPinger>("p");
+    pinger.invoke("PingNumber", 0, eng::CallArgument("won"));
+    EXPECT_FALSE(pinger.isInvoking("PingNumber"));
+    EXPECT_EQ(engine.invoker().count(), 0u);
+    engine.step(0.1f);
+    EXPECT_TRUE(calls().empty());
 }
 
 TEST_F(InvokeTest, UnknownMethodWarnsAndSchedulesNothing) {
